When a particle is born, emitOne() writes out "setting plus variance times a random number" separately for each varied setting, and once per channel for the colours. The cosine and sine pair for a point on a circle is also spelled out by hand, both at birth and in age(), where the two copies have to agree. A mismatched setting and variance is easy to miss in all that repetition. Please make these formulas read as what they mean. Emitted particles must stay the same for a given seed, including the order in which random numbers are drawn.

emitOne() takes nearly every property of a new particle from a pair of settings: a base value, and a variance multiplied by random11(). That expression is written out twenty times: once for the lifetime, eight times for the two colours, twice each for size and spin, once for the angle, three times in the gravity branch and three times in the radius branch. The longest stretch is the colours, where start and end fill eight lines that differ only in a channel letter and a prefix.

The weakness is in reading and maintaining this, not in the results. If somebody pairs startColor.g with startColorVariance.b, the line still compiles and still gives a plausible colour. The reader has to compare names across eight similar lines to notice it. When the formula has a name, each use shows just the two settings that belong together, and for a colour the pairing of channels is written in one place.

The second repetition is the conversion from an angle and a length to a vector. Gravity mode uses it for the velocity, and radius mode uses it for the offset, with both components negated because circling starts opposite the emission angle. age() then repeats the negated version on every step, and its comment says that the formula must match the one in emitOne() so that a particle does not jump. Two handwritten copies with two minus signs each are a weak way to keep that promise.

For the variance I use a local lambda, vary, in emitOne(). A free function in the unnamed namespace would not do on its own, because random11() belongs to the emitter and would have to be passed in. A new private member would need a declaration in the class, which is more than a formula used by a single function deserves. The lambda captures this, takes the base and the variance, and returns exactly the old expression. A second lambda, varyColor, applies vary and clamp01 to the four channels. The vector conversion needs no emitter state and is used by two member functions, so it becomes a free function, polar, next to clamp01.

The order of the random draws is what I have to protect. The comment at the top of emitOne() already warns that moving a draw changes this particle and those after it. The present colour code relies on braced initialisation, which evaluates its elements from left to right. varyColor therefore also builds its Color4F with braces and not through a function call with four arguments, whose evaluation order C++ leaves open. A comment records this, since the braces could otherwise look like a matter of taste. Each call to vary makes one draw, and its arguments are plain settings, so they add no ordering question.

The conditional draws stay where they are. With an end size of -1 no number is drawn for the end size, because the call to vary sits inside the same if. The gravity and radius branches each still make three draws, in the same sequence as before. The position variance has no base value to add in emitOne(), so I leave its two direct random11() calls alone. Forcing them through vary with a base of zero would say less than the present line does.

Take a start red of 0.9 with a variance of 0.4, and suppose the draw is 0.5. The present line computes 0.9 + 0.4 * 0.5, which is 1.1, and clamp01 brings it to 1. With varyColor, vary returns the same 1.1 from the same single draw, and clamp01 again gives 1. The green channel then takes the next draw in both versions.

For the circle, take an angle of 0 and a radius of 50. The present code negates the cosine and multiplies by 50, which gives an x of -50. The new code calls polar with a distance of -50, so it multiplies a cosine of 1 by -50 and also gets -50. Moving the sign from one factor to the other does not alter a floating-point product, so the offsets match exactly and not just approximately. The comment on polar explains that a negative distance means the opposite side, because the minus sign at the call is now the only sign of that convention.

Nothing changes for callers. Screens that stop and reset an emitter, and the tests and benchmarks that build one from a config, use the same functions as before. Only the comment about the random sequence needs new wording, since most draws now happen through the lambdas.

A useful test fixes a seed with setSeed(), emits a few particles in each mode with nonzero variances, and compares their colours, sizes, rotations and offsets with values recorded from the present code. It should include a case with an end size of -1, which shows that no extra draw has crept in. For radius mode it should also check that, with a turn rate and radius change of zero, a particle's offset is the same after an ageing step as at birth.

@@ -93,6 +93,12 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The point at a signed distance from the origin along a direction in radians, counter-clockwise
+// from +x. A negative distance gives the opposite side.
+Vec2 polar(float angle, float distance) {
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
 }
 
 }  // namespace
@@ -171,60 +177,60 @@
 
 void ParticleSystem::emitOne(Vec2 worldOrigin) {
     const ParticleConfig& c = config_->config;
-    // Each random11() call advances the sequence, so adding, dropping or moving one changes this
-    // particle and those after it.
+    // Each random11() call advances the sequence, also one made through vary() or varyColor(), so
+    // adding, dropping or moving one changes this particle and those after it.
+    auto vary = [this](float base, float variance) { return base + variance * random11(); };
+    // The braces fix the order of the four draws: red, green, blue, alpha.
+    auto varyColor = [&vary](const Color4F& base, const Color4F& variance) {
+        return Color4F{clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
+                       clamp01(vary(base.b, variance.b)), clamp01(vary(base.a, variance.a))};
+    };
+
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVariance * random11());
+    p.timeToLive = std::max(0.0f, vary(c.life, c.lifeVariance));
     // The rates below divide by this; the floor keeps a lifetime of 0 from dividing by zero.
     float life = std::max(p.timeToLive, 1e-6f);
 
     p.offset = {c.sourcePositionVariance.x * random11(), c.sourcePositionVariance.y * random11()};
     p.origin = worldOrigin;
 
-    Color4F start{clamp01(c.startColor.r + c.startColorVariance.r * random11()),
-                  clamp01(c.startColor.g + c.startColorVariance.g * random11()),
-                  clamp01(c.startColor.b + c.startColorVariance.b * random11()),
-                  clamp01(c.startColor.a + c.startColorVariance.a * random11())};
-    Color4F end{clamp01(c.endColor.r + c.endColorVariance.r * random11()),
-                clamp01(c.endColor.g + c.endColorVariance.g * random11()),
-                clamp01(c.endColor.b + c.endColorVariance.b * random11()),
-                clamp01(c.endColor.a + c.endColorVariance.a * random11())};
+    Color4F start = varyColor(c.startColor, c.startColorVariance);
+    Color4F end = varyColor(c.endColor, c.endColorVariance);
     p.color = start;
     // Change per second: a red of 1 that ends at 0 over 2 seconds gives -0.5.
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
 
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random11());
+    float startSize = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
     p.size = startSize;
     // An end size of -1 turns resizing off: no rate is worked out and no random number is drawn.
     if (c.endSize != -1.0f) {
-        float endSize = std::max(0.0f, c.endSize + c.endSizeVariance * random11());
+        float endSize = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
         p.deltaSize = (endSize - startSize) / life;
     }
 
-    float startSpin = c.startSpin + c.startSpinVariance * random11();
-    float endSpin = c.endSpin + c.endSpinVariance * random11();
+    float startSpin = vary(c.startSpin, c.startSpinVariance);
+    float endSpin = vary(c.endSpin, c.endSpinVariance);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / life;
 
     // In gravity mode this is the direction of flight; in the other mode it sets where on the
     // circle the particle starts.
-    float angle = (c.angle + c.angleVariance * random11()) * kDegreesToRadians;
+    float angle = vary(c.angle, c.angleVariance) * kDegreesToRadians;
     if (c.mode == EmitterMode::GRAVITY) {
-        float speed = c.speed + c.speedVariance * random11();
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.radialAccel = c.radialAccel + c.radialAccelVariance * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * random11();
+        float speed = vary(c.speed, c.speedVariance);
+        p.velocity = polar(angle, speed);
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVariance);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVariance);
     } else {
-        float startRadius = c.startRadius + c.startRadiusVariance * random11();
-        float endRadius = c.endRadius + c.endRadiusVariance * random11();
+        float startRadius = vary(c.startRadius, c.startRadiusVariance);
+        float endRadius = vary(c.endRadius, c.endRadiusVariance);
         p.angle = angle;
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / life;
-        p.turnPerSecond =
-            (c.rotatePerSecond + c.rotatePerSecondVariance * random11()) * kDegreesToRadians;
+        p.turnPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVariance) * kDegreesToRadians;
         // Circling starts opposite the emission angle, as designers see it.
-        p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+        p.offset = polar(p.angle, -p.radius);
     }
     particles_.push_back(p);
 }
@@ -259,7 +265,7 @@
             p.angle += p.turnPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // The same formula as in emitOne(), so a particle does not jump on its first step.
-            p.offset = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
+            p.offset = polar(p.angle, -p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
